The connection probe tries the resolved addresses strictly one after another. If the first address never answers, for example because IPv6 is advertised but dead, waiting on it uses up the whole timeout, and a working second address gets no time to complete its handshake. The network check then reports no connection on a computer that is online. An address that stays silent should hold up the next one only briefly, while its own attempt stays alive and can still succeed. The overall timeout, prompt cancellation and immediate move past a refused address should stay as they are.

`probeConnection` computes a single deadline from the timeout and walks the list that `getaddrinfo` returns. For each entry it calls `connectOne`, which opens a non-blocking socket, starts the connect and then polls until the attempt ends, the deadline passes or `cancel` is set. The next address is only touched after `connectOne` has returned false for the current one.

That order works when a bad address fails loudly. A refused connect makes `poll` return, `SO_ERROR` is non-zero, and the loop moves on. It works badly when a bad address fails silently. If packets are dropped, `poll` keeps timing out and, unless `cancel` is set, `connectOne` returns only when `left.count() <= 0`. By then the shared deadline is gone. The next address still gets a socket and a connect call, but if that gives `EINPROGRESS`, the first check of `left` fails and the address is given up without a single poll.

The lookup uses `AF_UNSPEC`, so a name can yield both IPv6 and IPv4 entries, and a host with a broken IPv6 route is a plausible way to hit this. The network check passes its own timeout and cancel flag into `probeConnection` when no proxy is set, so the false result probably reaches the user as a statement that the computer is offline.

Take a timeout of 3000 ms and two addresses, where the first never answers and the second completes its handshake in 40 ms. Today the first address is polled in 100 ms slices for the full 3000 ms, the second then finds no time left, and the result is false. With a wait of 250 ms before the second address is started, the second connect begins at about 250 ms, completes at about 290 ms, and the result is true.

The simplest remedy would be to divide the timeout by the number of addresses. I reject it because it abandons an address when its share is used up. A slow but working first address that needs 1800 ms succeeds today under a 3000 ms timeout, and it would fail with a 1500 ms share. The earlier attempt therefore has to stay open while the next one starts, so that adding a second address never takes time away from the first.

Threads would also give overlap, but `poll` already accepts an array of descriptors, so one thread is enough. I split `connectOne` in two. `startConnect` opens the socket, starts the connect and leaves an unfinished attempt in a vector of `pollfd`. `waitForAny` runs the familiar sliced loop over that vector. The loop in `probeConnection` starts an address, waits until the smaller of the deadline and 250 ms from now, and goes on to the next address. The last address has no successor, so its wait runs to the deadline.

A failed attempt must not end the wait for the others. When `poll` reports activity, `waitForAny` looks at each entry with non-zero `revents` and reads `SO_ERROR`. An error of 0 means success and returns true. Anything else closes that socket and erases its entry, and the remaining attempts carry on. The wait also ends as soon as the vector is empty, which preserves the quick move past a refused address. If the first address is refused after 20 ms and the second answers 40 ms later, the result is true after about 60 ms both today and with the new loop.

With three or more addresses there is a case in between. If the first is silent and the second is refused, the third waits for the rest of the second's 250 ms, because the first is still pending. I accept that, since today the third would only be reached after the silent one had used up everything. An address is never started later than it is now, because the present loop moves on only once every earlier attempt is over, and at that point the vector is empty or the deadline has passed.

The 250 ms is a compromise. It is long enough that a healthy first address will usually answer before a second connection is opened, and short enough to leave most of a timeout of a few seconds for the others. It does not help when the timeout itself is 250 ms or less, because the smaller limit is then the deadline, and a long run of silent addresses can still use up the time. Those limits are reasonable for a probe, and I see no need for a new parameter that callers would have to supply.

Socket ownership has to change with this. At present a guard inside `connectOne` closes one descriptor on return, which would kill the attempts that I want to keep. The guard moves to `probeConnection` and closes everything still in the vector, including the socket that succeeded, since the connection is only tested. An entry must leave the vector whenever its descriptor is closed early, or the guard would close the same number twice. That applies to the immediate connect failure in `startConnect` and to the failed attempts in `waitForAny`.

Cancellation keeps its response time, because `waitForAny` checks `cancel` before each slice of at most 100 ms and the outer loop checks it before starting another address. An interrupted `poll` still leads to another pass with the remaining time recomputed. The comment at the top of the file describes attempts made in turn and names `connectOne`, so it needs rewriting, and so does the remark that the final return is reached only on cancel.

A test should pin down that a name with a silent first address and a listening second one gives true within the timeout, and that a slow first address still wins if the second is refused. It should also confirm that refusal by every address returns false well before the deadline, and that no descriptors are left open afterwards. The first two need a resolver setup that returns several addresses in a known order, so they may have to run in a controlled network environment.

@@ -1,9 +1,10 @@
 /*
  * Turns a probe address into a host and port, resolves it, and tries a non-blocking TCP connect to
- * each resolved address in turn. The attempts stop at the first success, when the shared deadline
- * passes, or when cancel is set. probeConnection computes one deadline from the timeout and hands
- * it to connectOne for every address, so the timeout bounds the whole attempt rather than each
- * address. Each socket is owned by a guard that closes it on every return.
+ * each resolved address. An address that stays silent does not hold up the rest for long: the next
+ * one is tried beside it while the earlier attempts go on. The attempts stop at the first success,
+ * when the shared deadline passes, or when cancel is set. probeConnection computes one deadline
+ * from the timeout and no wait runs past it, so the timeout bounds the whole attempt rather than
+ * each address. The open sockets are owned by a guard that closes them on every return.
  */
 #include "app/gui/network_probe.h"
 
@@ -13,43 +14,69 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 namespace velmora::gui {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-bool connectOne(const addrinfo& ai, Clock::time_point deadline, const std::atomic<bool>& cancel) {
+// The connects under way, one open socket each.
+using Attempts = std::vector<pollfd>;
+
+// How long the newest attempt may stay unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// Starts a connect to one address. Returns true when it succeeds at once; an attempt that needs
+// more time is left in pending.
+bool startConnect(const addrinfo& ai, Attempts& pending) {
     int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
     if (fd < 0) return false;
-    // The guard closes the socket on success too: the connection is only tested, never kept.
-    std::unique_ptr<int, void (*)(int*)> guard(&fd, [](int* f) { ::close(*f); });
+    // From here on the socket belongs to pending, whose owner closes it.
+    pending.push_back({fd, POLLOUT, 0});
     if (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0) return true;
     // EINPROGRESS means the handshake goes on in the background; any other error fails this
     // address at once.
-    if (errno != EINPROGRESS) return false;
+    if (errno != EINPROGRESS) {
+        ::close(fd);
+        pending.pop_back();
+    }
+    return false;
+}
+
+// Waits until a pending attempt succeeds, all of them have failed, `until` passes, or cancel is
+// set. Returns true only for a success. Failed attempts are closed and dropped; the others stay.
+bool waitForAny(Attempts& pending, Clock::time_point until, const std::atomic<bool>& cancel) {
     // Waits in short slices so that a cancel is seen quickly.
-    while (!cancel.load()) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    while (!cancel.load() && !pending.empty()) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
         if (left.count() <= 0) return false;
-        pollfd p{fd, POLLOUT, 0};
         // Each poll waits at most 100 ms; with 250 ms left the waits are 100, 100, then 50.
         int slice = static_cast<int>(left.count() < 100 ? left.count() : 100);
-        int ready = ::poll(&p, 1, slice);
+        int ready = ::poll(pending.data(), pending.size(), slice);
         // On EINTR the loop runs again and recomputes the time left.
         if (ready < 0 && errno != EINTR) return false;
-        if (ready > 0) {
+        if (ready <= 0) continue;
+        for (auto it = pending.begin(); it != pending.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
             int error = 0;
             socklen_t len = sizeof error;
             // POLLOUT only says that the attempt has ended; SO_ERROR tells whether it succeeded.
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return false;
-            return error == 0;
+            if (::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0)
+                return true;
+            // This address has failed; the other attempts go on.
+            ::close(it->fd);
+            it = pending.erase(it);
         }
     }
-    // Reached only once cancel is set.
+    // Reached once cancel is set or no attempt is left.
     return false;
 }
 
@@ -98,8 +125,17 @@
     // not bounded by it.
     if (::getaddrinfo(target.host.c_str(), target.port.c_str(), &hints, &found) != 0) return false;
     std::unique_ptr<addrinfo, void (*)(addrinfo*)> list(found, ::freeaddrinfo);
-    for (addrinfo* ai = found; ai && !cancel.load(); ai = ai->ai_next)
-        if (connectOne(*ai, deadline, cancel)) return true;
+    Attempts pending;
+    // The guard closes the sockets on success too: the connection is only tested, never kept.
+    std::unique_ptr<Attempts, void (*)(Attempts*)> guard(&pending, [](Attempts* sockets) {
+        for (const pollfd& p : *sockets) ::close(p.fd);
+    });
+    for (addrinfo* ai = found; ai && !cancel.load(); ai = ai->ai_next) {
+        if (startConnect(*ai, pending)) return true;
+        // After the last address nothing else is left to start, so the wait runs to the deadline.
+        auto until = ai->ai_next ? std::min(deadline, Clock::now() + kNextAddressDelay) : deadline;
+        if (waitForAny(pending, until, cancel)) return true;
+    }
     return false;
 }
 
